Three keyboard tests run several cases in one window: starting the upgrade by Space or Enter, opening the support link by Enter or Space, and Enter never closing the window. A later case starts from whatever the earlier ones left behind, and a failure in one can hide or falsely fail the next. Give every case of these three tests a freshly opened window and a test name of its own, so that a failing key or control is named directly by the report. Every key, control and expectation checked today must still be checked.

The three tests share one shape. Each is a single test in the Keyboard fixture with a loop inside it, and the fixture opens one window per test, so all the cases of a loop run in the same TfrmMain. Starting the upgrade loops over two ways, the support link over two keys, and the closing test over four places.

The closing test shows the harm best. It calls form().show() once, before the loop, and then presses Return and Enter on each target and expects form().isVisible(). Nothing in the loop shows the window again. The four cases are therefore not four independent answers but a chain, in which the first bad link probably spoils the rest.

Take a concrete regression: Enter on the wired box starts to close the window. Under the present lines the first pass records isVisible() as false for "the wired box". The next three passes then press keys in a window that is already closed, and they most likely report "Cancel", "the outcome text" and "Close" as broken too. With a window per case, the wired box test fails and the other three start from an open window, so one failure out of four points at the one control that is wrong.

The support link loop has a different problem. It uses ASSERT_EQ to check that Tab has reached Link_Label, and a fatal assertion returns from the whole test body. If that check fails in the Key_Return pass, the Key_Space pass never runs and the report says nothing about Space. The second pass also calls ShowOutcome on a page that the first pass has already opened, which is not how a user meets the link.

The upgrade loop carries its own clean-up. It clears edExpressAdminPassword at the end of every pass, because otherwise the second pass would probably type "secret" behind the first one and leave "secretsecret" in the box. It also records the way's name in the failure message, since the test name covers both ways. Clean-up and labels of this kind are the price of sharing the window.

I want the framework to do the isolation. A TEST_F gets a new fixture object, and Keyboard::SetUp opens a new window through MakeTestWindow, so one TEST_F per case is enough. What the cases have in common moves into small fixtures derived from Keyboard, placed where each loop stands now, so the shared steps stay next to the tests that need them.

For the upgrade, KeyboardWithPassword does the preparation in its SetUp: it shows the Upgrade Type page, ticks the box, focuses the password box, types "secret" and clears the recorded calls. One test then focuses btnNext and presses Space, and the other presses Return where the focus already is. Both still expect Calls to equal exactly one entry, "ExpressUpgrade". The trailing clear() of the password box has no purpose any more, because the window goes away with the test.

In the Enter case I also assert that the focus is in edExpressAdminPassword before the key is pressed. Press sends the key to whatever Focused() returns, so without that check the test's name claims something that only the preparation guarantees. The preparation has just focused that box and typed into it, so the assertion holds with the program as it stands.

For the support link, KeyboardOnSupportLink shows the link, shows the failed outcome, presses Tab and asserts the focus, all in SetUp. A fatal failure in SetUp makes the framework skip the test body, which is the right result: pressing a key on the wrong control proves nothing. The difference is that it now ends one key's test and not both. As an example of the good path, Return today gives an OpenedUrls size of 1, the list is cleared, and Space gives 1 again. Afterwards each test starts from an empty list in its own window and expects 1.

For the closing test the shared part comes at the end, not at the start, because two of the four cases must reach the Outcome page before they have a target. A helper that takes the target fits better there than a SetUp. ExpectTheWindowStaysOpenOn focuses the target, presses Return and Enter, and expects the window to be visible. The wired box and Cancel are passed directly, while the outcome text and Close are passed after ShowOutcome.

The explicit form().show() can go. MakeTestWindow shows the window unless it is told otherwise, and every case now gets that window untouched. The check cannot become weaker by this: if the window were not shown, isVisible() would be false and the test would fail, not pass by accident. The comment above the test stays true, and it now describes the fixture and its four cases.

I consider two other ways. Value-parameterized tests would suit the two keys of the support link, but the upgrade and closing tables hold lambdas, and a struct with a std::function in it prints poorly as a parameter and needs a name generator to be readable. Calling SetUp again at the top of each pass would renew the window with less text, but it would leave several cases under one test name, and the fatal assertion would still cut the loop short.

The cost is a few more windows: eight where three are opened now. They use the fake driver and the headless platform, so I expect that to be cheap. The old test names disappear, which matters only if something selects them by name. That is worth a quick look in the build files, although the tests are probably discovered and run as a whole.

What has to hold afterwards is easy to state. Space on Next and Return in the password box each start one express upgrade; Return and Space each open one address; Return and Enter leave the window open on the wired box, on Cancel, on the outcome text and on Close. That is the same set of keys, controls and expected values as before, with eight names in the report in place of three. No program code is involved, so a case that fails only in its own window would be a real finding that the shared window has been covering up.

@@ -217,31 +217,32 @@
     EXPECT_EQ(Focused(), form().edExpressAdminPassword);
 }
 
-TEST_F(Keyboard, NextStartsTheUpgradeBySpaceOrByEnterInThePasswordBox)
-{
-    const struct {
-        const char* Name;
-        std::function<void(Keyboard&)> Go;
-    } ways[] = {
-        {"Space on Next",
-         [](Keyboard& k) {
-             k.form().btnNext->setFocus(Qt::TabFocusReason);
-             k.Press(Qt::Key_Space);
-         }},
-        {"Enter in the password box", [](Keyboard& k) { k.Press(Qt::Key_Return); }},
-    };
-    for (const auto& way : ways) {
+// The wired box ticked and the password typed, the focus still in its box.
+class KeyboardWithPassword : public Keyboard {
+public:
+    void SetUp() override
+    {
+        Keyboard::SetUp();
         form().ShowPage(form().tsUpgradeType);
         form().WiredChk->setChecked(true);
         form().edExpressAdminPassword->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form().edExpressAdminPassword, "secret");
         FakeOf(form()).Calls.clear();
-
-        way.Go(*this);
-
-        EXPECT_EQ(FakeOf(form()).Calls, std::vector<QString>{"ExpressUpgrade"}) << way.Name;
-        form().edExpressAdminPassword->clear();
-    }
+    }
+};
+
+TEST_F(KeyboardWithPassword, SpaceOnNextStartsTheUpgrade)
+{
+    form().btnNext->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(FakeOf(form()).Calls, std::vector<QString>{"ExpressUpgrade"});
+}
+
+TEST_F(KeyboardWithPassword, EnterInThePasswordBoxStartsTheUpgrade)
+{
+    ASSERT_EQ(Focused(), form().edExpressAdminPassword);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FakeOf(form()).Calls, std::vector<QString>{"ExpressUpgrade"});
 }
 
 TEST_F(Keyboard, EnterInThePasswordBoxDoesNothingWhileNextIsOff)
@@ -253,17 +254,30 @@
     EXPECT_TRUE(FakeOf(form()).Calls.empty());
 }
 
-TEST_F(Keyboard, TheSupportLinkOpensByEnterOrSpace)
-{
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+// The Outcome page of a failed run, the focus on its support link.
+class KeyboardOnSupportLink : public Keyboard {
+public:
+    void SetUp() override
+    {
+        Keyboard::SetUp();
         form().Link_Label->show();
         form().ShowOutcome(Value("The upgrade failed."), false);
         Press(Qt::Key_Tab);
         ASSERT_EQ(Focused(), form().Link_Label);
         window->Seams.OpenedUrls.clear();
-        Press(key);
-        EXPECT_EQ(window->Seams.OpenedUrls.size(), 1u) << key;
-    }
+    }
+};
+
+TEST_F(KeyboardOnSupportLink, EnterOpensTheLink)
+{
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window->Seams.OpenedUrls.size(), 1u);
+}
+
+TEST_F(KeyboardOnSupportLink, SpaceOpensTheLink)
+{
+    Press(Qt::Key_Space);
+    EXPECT_EQ(window->Seams.OpenedUrls.size(), 1u);
 }
 
 TEST_F(Keyboard, FromTheOutcomeTabReachesItsButtonsAndClose)
@@ -282,33 +296,37 @@
 
 // Enter on whatever has the focus never closes the window: not at start,
 // not on the footer's buttons, not on the Outcome page.
-TEST_F(Keyboard, EnterNeverClosesTheWindow)
-{
-    form().show();
-    const struct {
-        const char* Where;
-        std::function<QWidget*(Keyboard&)> Focus;
-    } places[] = {
-        {"the wired box", [](Keyboard& k) { return k.form().WiredChk; }},
-        {"Cancel", [](Keyboard& k) { return k.form().btnCancel; }},
-        {"the outcome text",
-         [](Keyboard& k) {
-             k.form().ShowOutcome(Value("The upgrade worked."), true);
-             return k.form().lblSuccessFailureMessage;
-         }},
-        {"Close",
-         [](Keyboard& k) {
-             k.form().ShowOutcome(Value("The upgrade worked."), true);
-             return k.form().btnCancel;
-         }},
-    };
-    for (const auto& place : places) {
-        QWidget* target = place.Focus(*this);
+class KeyboardEnter : public Keyboard {
+public:
+    void ExpectTheWindowStaysOpenOn(QWidget* target)
+    {
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
-        EXPECT_TRUE(form().isVisible()) << place.Where;
-    }
+        EXPECT_TRUE(form().isVisible());
+    }
+};
+
+TEST_F(KeyboardEnter, OnTheWiredBoxLeavesTheWindowOpen)
+{
+    ExpectTheWindowStaysOpenOn(form().WiredChk);
+}
+
+TEST_F(KeyboardEnter, OnCancelLeavesTheWindowOpen)
+{
+    ExpectTheWindowStaysOpenOn(form().btnCancel);
+}
+
+TEST_F(KeyboardEnter, OnTheOutcomeTextLeavesTheWindowOpen)
+{
+    form().ShowOutcome(Value("The upgrade worked."), true);
+    ExpectTheWindowStaysOpenOn(form().lblSuccessFailureMessage);
+}
+
+TEST_F(KeyboardEnter, OnCloseLeavesTheWindowOpen)
+{
+    form().ShowOutcome(Value("The upgrade worked."), true);
+    ExpectTheWindowStaysOpenOn(form().btnCancel);
 }
 
 TEST_F(Keyboard, AFailedLoginPutsTheFocusInThePasswordBoxWithItsTextSelected)
